Two single-instance tests mishandle a failed setup step. If the first instance cannot listen, the whole test program aborts. If the leftover socket file cannot be created, the crash test passes without testing anything. Both should show up as ordinary test failures.

In the test of two simultaneous starts, the thread `second` is already running when `ASSERT_TRUE(first.listen())` is evaluated, and `second.join()` comes only after it. A failing `ASSERT_TRUE` returns from the test body at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. If `first.listen()` gives false, the present lines therefore end the whole program, and later tests never run. In the crash test, the result of `open` on `velodia.socket` is dropped. If that call fails and no file is there, `next.claim(0)` still gives `Claim::first`, but only because the folder is clean, so the takeover goes untested.

For the thread, I keep the result of `first.listen()` in a local, join, and only then assert on it. With false, the test now reports one failed check and the program goes on. With true, the order of listening and joining is as before, and `secondClaim` is still compared with `handedOver` after the join. A `std::jthread` would also join on an early return, but the explicit join is already there and only has to come before the check. The cost is that after a failed `listen()` the join can last as long as `late.claim(60000)` waits, up to 60000 ms. That is acceptable on a path that fails anyway.

For the leftover file, asserting on the present `open` alone would be too strict. The comment says the file may stay behind, and if a real socket is still at that path, opening it as a file for writing fails on Linux, although a leftover is exactly what the test wants. So I check `QFile::exists` first and create an empty file only when nothing is there, asserting that the creation works and printing `errorString()` if it does not. With a socket left in place, the test uses it as it is. With none, it gets the same empty file as today.

The claims expected from `next` and `after` stay as they are, because only the setup was unreliable. The `QFile` sits in its own block, so it is closed before `next` claims the folder.

@@ -92,8 +92,11 @@
     host::SingleInstance late(dir.path());
     secondClaim = late.claim(60000);
   });
-  ASSERT_TRUE(first.listen());
+  // A failed assertion leaves the test at once, and a thread not yet joined
+  // would then end the whole program: join first, check after.
+  const bool listening = first.listen();
   second.join();
+  ASSERT_TRUE(listening);
   EXPECT_EQ(secondClaim, host::SingleInstance::Claim::handedOver);
   // The request may have come in while the claim waited on its socket.
   EXPECT_TRUE(velodia::testing::waitUntil([&] { return reopened.count() >= 1; }));
@@ -111,8 +114,13 @@
     host::SingleInstance crashed(dir.path());
     ASSERT_EQ(crashed.claim(0), host::SingleInstance::Claim::first);
   }
-  // The file may stay behind; the free lock says nobody owns it.
-  QFile(dir.filePath("velodia.socket")).open(QIODevice::WriteOnly);
+  // The file may stay behind; the free lock says nobody owns it. Where it did
+  // not stay, an empty one stands in for it.
+  const QString leftover = dir.filePath("velodia.socket");
+  if (!QFile::exists(leftover)) {
+    QFile file(leftover);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  }
   host::SingleInstance next(dir.path());
   EXPECT_EQ(next.claim(0), host::SingleInstance::Claim::first);
   host::SingleInstance after(dir.path());
